While skid marks are being laid, the run controller searches the player's car for its box collider on every frame. It also moves the marks again on frames where the car stands still, for example while the run is paused. The combo label text is formatted anew each frame, although the count rarely changes. When a contact finds no free skid, the rear wheels are worked out for nothing.

Please cut this repeated per-frame work. Mark positions, the combo label's text, the choice of skids and how long marks are laid must stay exactly as they are.

Two pieces of this code run once a frame. `UpdateCombo` runs on every frame of a run, and the loop in `LaySkids` runs on every frame while marks are being laid. Both repeat work whose result is almost always the same as on the frame before, so these are the places to look at.

The skid loop is the more expensive one. After each `co_await engine::NextFrame{}` it calls `RearWheelsOnRoad(*player)`, and that function starts with `car.GetComponent<engine::BoxCollider>()`. `GetComponent` walks the object's component list and does a `dynamic_cast` on each component until one matches. The car's collider is not expected to change while a mark is being laid, yet the search starts over on every pass.

An example shows the scale. With `StartSkids(0.5f)` and frames of 1/64 second, the loop makes 32 passes. The present code therefore searches once in `StartSkids` and 32 times in `LaySkids`, which is 33 searches. If the collider is kept for as long as the marks are laid, there is one search in `StartSkids` and one in the routine, so two in total, however long the laying is extended.

I want to keep the collider pointer and not the measured offsets. Offsets computed once would be slightly cheaper still, but they would freeze `center` and `size`, and a box resized during the laying would then put the marks in the wrong place. Reading two vectors through a pointer costs almost nothing, so a small `RearWheels` class holds the car and its collider, and reads the box again on each call to `OnRoad`.

The lifetime of that pointer needs a check. The collider belongs to the car object, and the loop already dereferences `player` on each pass after testing it for null, so the collider pointer is valid for as long as that use of `player` is. `RearWheels` also remembers which car it searched and searches again when it is given a different one. A car without a collider keeps the null result and uses the default size, so it is not searched on every frame either. The one difference is that a collider added to such a car while marks are being laid is first noticed the next time marks start, which I accept.

The natural home for this state would be a member of `Game`, but the class declaration lives in a header that I want to leave alone. A local variable in the `LaySkids` coroutine does the job just as well. It survives each suspension, it begins with the marks and ends with them, and no reset has to be remembered. `LaySkids` takes no parameters, so it cannot receive the object from `StartSkids`, and the second search is the small price for that.

The arithmetic must stay as it is, because the marks should land on exactly the same points. Take a car without a collider at (0, 0, 100), with no rotation and a scale of 1. The default size gives x = 1.8 / 2 - 0.2 = 0.7 and z = -4.2 / 2 + 0.85 = -1.25. The wheels are then at (-0.7, 0.02, 98.75) and (0.7, 0.02, 98.75), up to float rounding. `OnRoad` evaluates the same expressions in the same order, with side 0 for the left wheel and side 1 for the right, so it returns the same values.

The second waste in the loop is the unconditional `SetPosition`. Pausing stops scaled time, but a routine waiting on `NextFrame` still resumes on each frame. `DeltaTime()` is then 0, `skidSecondsLeft` does not fall, and the loop keeps writing the same positions for as long as the pause lasts. A transform counts its changes so that backends can tell that nothing has moved, and a write of an unchanged position probably counts as a change and defeats that.

I therefore compare the skid's current world position with the wanted one and write only when they differ. I prefer this to testing `DeltaTime()` for zero, because a car moved by other means at time scale 0 would still be followed. I also prefer it to remembering the last position written, because that would miss a skid whose parent has moved. The comparison is exact. If rounding through the parent makes the two values differ slightly, the result is simply the write that happens today.

`StartSkids` has a smaller case of the same kind. It works out both wheel positions before it asks `GetInactiveSkid` for a skid. When every skid is still active, the function returns at `if (!any) return;` and the measurement is thrown away. If `OnRoad` is called only at the point where a skid is placed, that case does no search at all. The order that matters remains: each skid is activated before the next one is requested, so the second request does not return the first skid again. I leave the `SetPosition` here unconditional, since a freshly activated skid is placed only once.

In `UpdateCombo` the label text is built from `std::to_string(comboCount) + "x"` on every frame, including the long stretches where the count is 0. The strings are short enough that they probably never reach the heap, so I expect a modest gain: the number formatting and the append go away. It is still work on every frame of a run, and it is easy to avoid.

The obvious remedy is to call `SetText` only when the count changes, but I decide against it here. `comboCount` is a public field, so code outside these functions may set it directly and rely on the next `UpdateCombo` to show it. The label's first text also has to come from somewhere. A remembered count in a file-level variable would be wrong as soon as a second run creates a new label. Instead, the texts for counts 0 to 31 are made once and passed to `SetText` as they are. A count of 3 gives "3x" today and gives "3x" from the table, while 32 or a negative value is formatted as now. The table never changes after it is built, so several runs can share it safely.

Other behaviour stays where it is. The loop still subtracts the frame time first, leaves when `player` is null, and places the skids once more on the pass in which the time runs out. I leave the score texts alone, because they are built once per overtake and not once per frame.

The existing checks on `GetInactiveSkid` already pin the choice of skids: `skids[0]` before any marks, and `skids[2]` once two are being laid. Useful additions would be a test that moves the car between frames and compares both skids with the expected wheel positions, and one that resizes the collider during the laying and expects the marks to follow. A third could set `comboCount` to 31, 32 and -1, with a positive `comboMeter`, and check the label after `UpdateCombo`. For the pause, a test can compare a skid transform's `ChangeCount()` before and after a frame in which the car has not moved.

@@ -3,6 +3,8 @@
 // placed over the player's car, and the pooled skid marks laid under the
 // car when a contact knocks it about.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/X.h"
@@ -24,6 +26,10 @@
 constexpr int kSkidPoolSize = 4;
 constexpr int kScoreFadePoolSize = 10;
 
+// Combo counts from 0 up to this many have their text ready; a longer combo
+// is formatted when it is shown.
+constexpr std::size_t kComboTextCount = 32;
+
 // During a burn an overtake adds half a step and lengthens the burn.
 constexpr float kBurnStepShare = 0.5f;
 // Each overtake of the run tutorial fills this share of the tank.
@@ -39,10 +45,36 @@
 constexpr float kSkidHeight = 0.02f;
 constexpr float kSkidInsetFromSide = 0.2f;
 constexpr float kSkidInsetFromBack = 0.85f;
+// The size taken for a car that has no box collider.
+constexpr engine::Vec3 kDefaultCarSize{1.8f, 1, 4.2f};
 
 // A number as the game writes it in texts: the shortest form that reads
 // back as the same value ("50", "17.5").
 std::string FormatNumber(float value) { return engine::ShortestNumberText(value); }
+
+// The text of a combo count: "3x".
+std::string ComboText(int count) { return std::to_string(count) + "x"; }
+
+// The texts of the counts below kComboTextCount, made at the first use and
+// never changed after it, so every run can share them.
+const std::array<std::string, kComboTextCount>& ReadyComboTexts() {
+    static const std::array<std::string, kComboTextCount> texts = [] {
+        std::array<std::string, kComboTextCount> made;
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = ComboText(static_cast<int>(i));
+        return made;
+    }();
+    return texts;
+}
+
+// Shows a combo count. This runs every frame, so the usual counts take
+// their ready text instead of formatting the number again.
+void ShowComboCount(engine::TextMesh& label, int count) {
+    const std::array<std::string, kComboTextCount>& texts = ReadyComboTexts();
+    if (count >= 0 && static_cast<std::size_t>(count) < texts.size())
+        label.SetText(texts[static_cast<std::size_t>(count)]);
+    else
+        label.SetText(ComboText(count));
+}
 
 ScoreFade* FirstInactive(const std::vector<ScoreFade*>& pool) {
     for (ScoreFade* text : pool)
@@ -50,23 +82,43 @@
     return nullptr;
 }
 
-// Where the rear wheels of the car meet the road, left then right.
-std::array<engine::Vec3, 2> RearWheelsOnRoad(const engine::SceneObject& car) {
-    engine::Vec3 center{0, 0, 0};
-    engine::Vec3 size{1.8f, 1, 4.2f};
-    if (const auto* box = car.GetComponent<engine::BoxCollider>()) {
-        center = box->center;
-        size = box->size;
-    }
-    const float x = std::max(size.x / 2 - kSkidInsetFromSide, 0.0f);
-    const float z = center.z - size.z / 2 + kSkidInsetFromBack;
-    std::array<engine::Vec3, 2> wheels{};
-    for (int i = 0; i < 2; ++i) {
-        engine::Vec3 p = car.GetTransform().TransformPoint({center.x + (i == 0 ? -x : x), 0, z});
+// The rear wheels of the car that lays the marks. The car's collider is
+// searched for once and kept, because the search tests the type of one
+// component after another. Its box is read at every call, so the marks
+// follow a box that changes while they are laid.
+class RearWheels {
+public:
+    // Where a rear wheel of the car meets the road: side 0 is the left
+    // wheel, side 1 the right one.
+    engine::Vec3 OnRoad(const engine::SceneObject& car, std::size_t side) {
+        FindCollider(car);
+        const engine::Vec3 center = box_ ? box_->center : engine::Vec3{0, 0, 0};
+        const engine::Vec3 size = box_ ? box_->size : kDefaultCarSize;
+        const float x = std::max(size.x / 2 - kSkidInsetFromSide, 0.0f);
+        const float z = center.z - size.z / 2 + kSkidInsetFromBack;
+        engine::Vec3 p = car.GetTransform().TransformPoint({center.x + (side == 0 ? -x : x), 0, z});
         p.y = kSkidHeight;
-        wheels[i] = p;
-    }
-    return wheels;
+        return p;
+    }
+
+private:
+    // Searches only when the car is not the one searched last.
+    void FindCollider(const engine::SceneObject& car) {
+        if (car_ == &car) return;
+        car_ = &car;
+        box_ = car.GetComponent<engine::BoxCollider>();
+    }
+
+    const engine::SceneObject* car_ = nullptr;   // the car searched last
+    const engine::BoxCollider* box_ = nullptr;  // its collider, null when it has none
+};
+
+// Moves a skid that is not at `place` yet. While the car stands still, as in
+// a paused run, its skids are left alone and do not count as moved.
+void MoveSkid(BreakingSkid& skid, engine::Vec3 place) {
+    engine::Transform& transform = skid.GetTransform();
+    if (transform.Position() == place) return;
+    transform.SetPosition(place);
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
     comboMeter -= GetScene().GetTime().DeltaTime();
     if (comboMeter <= 0) comboCount = 0;
     if (multyDepthProgress) multyDepthProgress->progress = comboMeter / comboDuration;
-    if (sprComboCount) sprComboCount->SetText(std::to_string(comboCount) + "x");
+    if (sprComboCount) ShowComboCount(*sprComboCount, comboCount);
 }
 
 void Game::Overtake() {
@@ -153,13 +205,14 @@
         skidSecondsLeft = std::max(skidSecondsLeft, seconds);
         return;
     }
-    const std::array<engine::Vec3, 2> wheels = RearWheelsOnRoad(*player);
+    // Nothing is measured until a free skid needs its place.
+    RearWheels wheels;
     bool any = false;
     for (std::size_t i = 0; i < layingSkids.size(); ++i) {
         layingSkids[i] = GetInactiveSkid();
         if (!layingSkids[i]) continue;
         layingSkids[i]->Activate();
-        layingSkids[i]->GetTransform().SetPosition(wheels[i]);
+        layingSkids[i]->GetTransform().SetPosition(wheels.OnRoad(*player, i));
         any = true;
     }
     if (!any) return;
@@ -170,13 +223,14 @@
 engine::Routine Game::LaySkids() {
     // Follow the rear wheels; when the time is up the skids stay where they
     // are and their streaks fade with age.
+    // The wheels keep the car's collider from one frame to the next.
+    RearWheels wheels;
     while (skidSecondsLeft > 0) {
         co_await engine::NextFrame{};
         skidSecondsLeft -= GetScene().GetTime().DeltaTime();
         if (!player) break;
-        const std::array<engine::Vec3, 2> wheels = RearWheelsOnRoad(*player);
         for (std::size_t i = 0; i < layingSkids.size(); ++i)
-            if (layingSkids[i]) layingSkids[i]->GetTransform().SetPosition(wheels[i]);
+            if (layingSkids[i]) MoveSkid(*layingSkids[i], wheels.OnRoad(*player, i));
     }
     skidSecondsLeft = 0;
     layingSkids = {};
